LastResultNote is meant to say why the last call ended as it did, but it does not do so reliably. EnvSetup, ResultReceive and GetResultReceive return -777 without a reason, and EnvSetup returns 0 in silence when no window can be shown, which looks like a cancelled dialog. If the program makes another call from a timer while a dialog is open, the outer call can also end with the inner call's note. Each of these results should carry its own reason. A call's note may become readable only once that call returns. Result codes stay as they are.

The comment on g_lastNote promises the reason why the last call of this process ended as it did. I check the entry points against that promise and find two ways in which it fails. Some calls end with a failure code and never write a reason. Others can end with a reason that belongs to a different call.

The first failure is plain in EnvSetup. It returns kRegistry for an empty key and again when saving fails, and neither path touches g_lastNote, which guarded has just cleared. ResultReceive and GetResultReceive do the same when settingsPresent is false. The caller gets -777 and an empty text, although settingsPresent knows whether the key is empty, the Comm key is missing or the UserInfo key is missing. It folds all three into one bool.

EnvSetup has a quieter case too. Without a window it returns kNothing, which is the same value it returns when the user cancels the dialog. The public contract describes 0 from EnvSetup as cancelled, so a console caller is led to believe that somebody declined. I do not want to change the code, because callers may test for 0, but the note is the right place to tell the two cases apart.

The second failure comes from when the note is written. guarded clears g_lastNote on entry, and exchange assigns it straight after run(ex), before QMessageBox::warning opens. That box runs a nested event loop, and so does dialog.exec() in EnvSetup. A timer of the calling program can fire there and call another entry point, which clears and rewrites the same global. When the outer call finally returns, nothing restores its own note.

A concrete sequence shows it. EnvSetup is open, a timer runs Receive, which returns -1 with a note about the server, and then the user cancels the dialog. Today EnvSetup returns 0 and LastResultNote still gives the text about the server, because the cancel path writes nothing. With a note that belongs to each call, EnvSetup publishes its own empty note as it ends, so the caller reads an empty text, which is right for a cancelled dialog.

So I let guarded own a local QString, hand it to the body by reference and copy it to g_lastNote only after the body has returned or thrown. The result starts as kUnexpected, so both catch branches only have to fill in the text, and an exception still gives -999 with the same wording as before. The clear on entry stays, so a note from an earlier call is not readable while a new one is still at work.

A smaller alternative is to assign g_lastNote again after each dialog. That would need a line after every exec and every message box, and the next dialog somebody writes would miss it. Saving and restoring the global around nested calls is also possible, but it would hide the inner call's note from the timer code that made that call. Publishing at the end serves both: the inner caller reads its note right after its call, and the outer caller reads its own later.

This has one visible consequence. While the warning box of a failed exchange is open, LastResultNote currently returns that exchange's note already, and afterwards it returns an empty text until the call ends. I accept this, because the function speaks of how a call ended and that call has not ended yet. The box itself shows ex.note() directly, so what the user sees does not depend on the global.

For the lists I replace settingsPresent with missingSettings, which returns the reason and is empty when everything is there. It checks in the same order as before: the empty key first, then the Comm key, then the UserInfo key, so exactly the same inputs lead to kRegistry. The text names the registry key that is absent, which is what someone setting up a machine needs. EnvSetup cannot use this helper, because creating missing settings is part of its job, so it shares only the text for an empty key.

The save in EnvSetup joins two writes with ||, so a failure does not say which one went wrong. I split them and keep the order. If WriteEdiConfig fails, the operator settings are still not attempted. If only WriteOperatorSettings fails, the communication settings have already been written, and the note then names the operator's key, so the user knows which half is missing. EdiLibraryKey and OperatorKey supply those paths and are declared in headers that the library already relies on.

As an example input, take GetResultReceive(""). Today settingsPresent returns false, the call returns -777 and LastResultNote returns 0. With the new lines the call still returns -777, but the note is "프로그램 키가 비어 있습니다.", and LastResultNote returns 28, its length in CP949 bytes. For a key such as "Demo.exe" with a Comm key but no UserInfo key, the code is again -777, and the note ends with the path that EdiUserInfoKey gives for that program.

A test should pin down the note after ResultReceive and GetResultReceive for an empty key and for each missing registry key, together with the unchanged -777. It should also call Receive from a timer while EnvSetup is open, cancel the dialog and expect an empty note. A failing exchange with ErrorCheck on and another call made during its warning should still end with the exchange's own note. Successful list calls should keep an empty note, because missingSettings returns an empty string for them.

@@ -64,18 +64,24 @@
 // Why the last call of this process ended as it did, for LastResultNote.
 QString g_lastNote;
 
+// Runs the body of one entry point. The body explains its result in the
+// note it is handed, which is published only as the call ends: a dialog
+// runs the event loop, and a call the program makes from there (by a timer)
+// must not leave its own note behind for this one.
 template <typename Body>
 int32_t guarded(Body body) {
   g_lastNote.clear();
+  QString note;
+  int32_t result = kUnexpected;
   try {
-    return body();
+    result = body(note);
   } catch (const std::exception& e) {
-    g_lastNote = QStringLiteral("예기치 않은 오류: ") + QString::fromLocal8Bit(e.what());
-    return kUnexpected;
+    note = QStringLiteral("예기치 않은 오류: ") + QString::fromLocal8Bit(e.what());
   } catch (...) {
-    g_lastNote = QStringLiteral("예기치 않은 오류");
-    return kUnexpected;
-  }
+    note = QStringLiteral("예기치 않은 오류");
+  }
+  g_lastNote = note;
+  return result;
 }
 
 // The questions of a server connection, asked in a window; without one
@@ -109,7 +115,7 @@
 
 template <typename Run>
 int32_t exchange(const char* programKey, Run run) {
-  return guarded([&] {
+  return guarded([&](QString& note) {
     ProgressWindow progress;
     Hooks hooks;
     hooks.password = []() -> std::optional<QByteArray> {
@@ -124,7 +130,7 @@
     hooks.network = networkPrompts();
     Exchange ex(keyOf(programKey), applicationDir(), hooks);
     const int32_t result = run(ex);
-    g_lastNote = ex.note();
+    note = ex.note();
     if (result < 0 && ex.config().ErrorCheck && CanShowWindows() && !ex.note().isEmpty())
       QMessageBox::warning(nullptr, QStringLiteral("송수신 오류"),
                            QStringLiteral("오류 코드 %1\n%2").arg(result).arg(ex.note()));
@@ -132,9 +138,16 @@
   });
 }
 
-bool settingsPresent(const QString& key) {
+const QString kNoProgramKey = QStringLiteral("프로그램 키가 비어 있습니다.");
+
+// What is missing of the settings under the program key, as a note for the
+// caller; empty when they are there.
+QString missingSettings(const QString& key) {
+  if (key.isEmpty()) return kNoProgramKey;
   const orvan::Registry reg = orvan::Registry::user();
-  return !key.isEmpty() && reg.keyExists(orvan::EdiCommKey(key)) && reg.keyExists(orvan::EdiUserInfoKey(key));
+  for (const QString& needed : {orvan::EdiCommKey(key), orvan::EdiUserInfoKey(key)})
+    if (!reg.keyExists(needed)) return QStringLiteral("레지스트리에 통신 환경 설정이 없습니다: %1").arg(needed);
+  return QString();
 }
 
 }  // namespace
@@ -142,18 +155,30 @@
 extern "C" {
 
 int32_t EnvSetup(const char* programKey) {
-  return guarded([&]() -> int32_t {
-    if (!CanShowWindows()) return kNothing;
+  return guarded([&](QString& note) -> int32_t {
+    if (!CanShowWindows()) {
+      note = QStringLiteral("창을 표시할 수 없어 통신 환경을 설정할 수 없습니다.");
+      return kNothing;
+    }
     const QString key = keyOf(programKey);
-    if (key.isEmpty()) return kRegistry;
+    if (key.isEmpty()) {
+      note = kNoProgramKey;
+      return kRegistry;
+    }
     const QString app = applicationDir();
     orvan::TEdiConfig config;
     orvan::EdiConfigDefaults(config, app);
     orvan::ReadEdiConfig(config, key, app);
     EnvSetupDialog dialog(app, config, ReadOperatorSettings(key, app));
     if (dialog.exec() != QDialog::Accepted) return kNothing;
-    if (!orvan::WriteEdiConfig(dialog.config(), key) || !WriteOperatorSettings(key, dialog.operatorSettings()))
+    if (!orvan::WriteEdiConfig(dialog.config(), key)) {
+      note = QStringLiteral("통신 환경 설정을 레지스트리에 저장하지 못했습니다: %1").arg(orvan::EdiLibraryKey(key));
       return kRegistry;
+    }
+    if (!WriteOperatorSettings(key, dialog.operatorSettings())) {
+      note = QStringLiteral("중계 서버 설정을 레지스트리에 저장하지 못했습니다: %1").arg(OperatorKey(key));
+      return kRegistry;
+    }
     return 1;
   });
 }
@@ -175,9 +200,9 @@
 }
 
 int32_t ResultReceive(const char* programKey) {
-  return guarded([&]() -> int32_t {
-    const QString key = keyOf(programKey);
-    if (!settingsPresent(key)) return kRegistry;
+  return guarded([&](QString& note) -> int32_t {
+    note = missingSettings(keyOf(programKey));
+    if (!note.isEmpty()) return kRegistry;
     const QList<LoggedExchange> all = ExchangeLog(ExchangeLog::DefaultPath(applicationDir())).read();
     if (!CanShowWindows()) return all.isEmpty() ? kNothing : 1;
     QString summary = QStringLiteral("송수신 기록이 없습니다.");
@@ -196,9 +221,9 @@
 }
 
 int32_t GetResultReceive(const char* programKey) {
-  return guarded([&]() -> int32_t {
-    const QString key = keyOf(programKey);
-    if (!settingsPresent(key)) return kRegistry;
+  return guarded([&](QString& note) -> int32_t {
+    note = missingSettings(keyOf(programKey));
+    if (!note.isEmpty()) return kRegistry;
     const QList<LoggedExchange> all = ExchangeLog(ExchangeLog::DefaultPath(applicationDir())).read();
     int count = 0;
     for (const LoggedExchange& e : all)
